The tests for a header over a scrolled grid look at the two sides mostly apart. They check some section rectangles and captions, and in one case four grid pixels, so a grid whose columns stand away from their captions could pass the others. We want the scroll, divider, drop, drag-scroll and restored-view-model cases to confirm that sections stand over their own columns. Please also cover scrolling back, dragging a divider and dropping a section while the view is scrolled, and a column resized by the application. Keeping the two in step is the point of the shared column model.

The fixture gives the header and the grid one column view model, m_Columns, and the tests are meant to show that both follow it. When I look at what the assertions compare, most of them concern one side alone. The scroll test checks HitTest at x 10 and GetSectionRect(4) on the header, and then calls CompareWithFullPaint.

CompareWithFullPaint is easy to overrate here. It paints what is pending, then paints everything, and reports how the two pictures differ. If the grid put its columns 50 pixels away from the captions and did so consistently, both pictures would be equally wrong and the result would still be an empty string.

The divider test does better, because it reads four grid pixels around x 130 and expects "cc22". That ties the grid to the header at one boundary, in a view that starts at column 0. The drop test ends with Captions() returning "ADEF", which again is the header speaking for itself.

So I need a question that involves both sides: which sections stand exactly over their own column? The grid can answer it, because CSectionGrid fills a cell with a colour from color_table, picked by the row and the section's model index. For row 0 that index is 9 plus three times the model index, modulo 18. Sections A and G therefore share a colour, but a column that is off by one to five places shows up.

I put this into a fixture method, SectionsInPlace(), next to Captions(). It walks from GetStartItem() and adds up the item sizes. For each column it compares the header's GetSectionRect with the expected rectangle, and a row of grid pixels at y 30 with the expected colour. It returns the captions of the sections where both agree. I prefer that to returning the misplaced ones, because an empty result would also come from a loop that examined nothing. A string such as "ABCD" says both that sections were examined and which ones.

The alternative that the code suggests is to repeat the PixelText check from the divider test with a legend for each case. That would mean choosing coordinates and colours by hand in every test, and it would still cover only a few pixels around one edge. Reading the whole width of each column is stronger, and the tests stay short. I start from CLegend::Empty(), so any colour other than the expected one reads as '?', including colours that have a letter in the default legend.

The right end needs a decision. A column that is cut off has no right edge to compare, and I don't want the result to depend on how the very last pixel of the 220 is treated. The method therefore stops at the first column whose end is 220 or more. In the dropped case A is 70 wide and D, E and F are 50 each, so F ends at 220 and is left out. The method gives "ADE" where Captions() gives "ADEF".

The method begins with FullPaint(). After that the grid's pixels show where the columns are now, whatever an incremental paint may have missed. This has a consequence for the order of assertions: a CompareWithFullPaint that came after it would have nothing pending left to judge. In the tests that use both, SectionsInPlace() has to come last, and I say so in its comment.

For the scroll test, take SetStart(3). The present lines confirm that section 4 is at 50 to 99 and that x 10 hits section 3, and nothing relates these to the grid's pixels. With the new check, D, E, F and G must each have their own colour beneath them, from 0 to 49, 50 to 99, 100 to 149 and 150 to 199. H would end at 250, so the result is "DEFG". If the grid still began at column 0, the pixels under D would have A's colour, D would drop out, and the failure would show it.

Scrolling back is a natural partner to that test, since the forward direction alone does not show that the first columns return to their captions. Going from 3 to 1 should give the captions "BCDEF" with "BCDE" in place, and going on to 0 should give "ABCDE" with "ABCD". I keep CompareWithFullPaint there too, because moving pixels to the right is a different job from moving them to the left.

The scrolled divider case pins down the conversion from a place on the screen to a column index. With the view at column 3, the divider at x 98 belongs to column 4, which begins at 50, so a drag to 130 asks for 130 - 50 = 80. I expect GetItemSize(4) to be 80 and GetItemSize(1) to stay 50, because column 1 is what the same pixels mean in an unscrolled view. F then covers 130 to 179 and G ends at 230, which leaves "DEF".

The scrolled drop works the same way. D stands at place 3, and x 130 lies in F at place 5, so the order becomes "ABCEFDGHIJ". The view model's start goes with its item as long as a view full remains behind it. The last possible start is 6, so the view begins at 5 and the captions are "DGHIJ". I don't add CompareWithFullPaint to the drop cases, since whether an incremental paint after a reorder matches has to be checked separately, and this change is about places.

In the drag-scroll test I compare SectionsInPlace() with the first four letters of Captions(). All columns are 50 wide there, so exactly four end before 220. This keeps the assertion about alignment without adding a second claim about where the view begins after the drop. For a size set by the application, 90 on column 1 puts C at 140 to 189 and D at 190, so four captions are drawn and three sections are in place. A size of 0 goes back to the default of 50.

The last test takes the header's view model away and gives it back, and it currently checks section 3 alone afterwards. The header has no section model at that point, but its rectangles come from the columns, and the letters in my result come from m_Sections directly. So "ABCD" is still the right expectation. The existing assertions all stay as they are, and the new ones only add to them.

@@ -54,6 +54,31 @@
         return text;
     }
 
+    // The captions of the sections that stand exactly over their own column of the grid, in the
+    // order shown. Only columns that end before the last pixel of the window are looked at.
+    // Paints everything, so a CompareWithFullPaint has to come before it.
+    std::string SectionsInPlace()
+    {
+        m_Host.FullPaint();
+        std::string text;
+        int left = 0;
+        for (int i = m_Columns.GetStartItem(); i < m_Columns.GetCount(); ++i)
+        {
+            int const end = left + m_Columns.GetItemSize(i);
+            if (end >= 220)
+                break;
+            // The colour that the grid gives to this section in row 0; all others read as '?'.
+            CLegend legend = CLegend::Empty();
+            legend.Set('#', color_table[9 + (3 * m_Sections.GetModelIndex(i)) % 18]);
+            std::string const filled = std::string(static_cast<std::size_t>(end - left), '#') + "\n";
+            if (m_Header.GetSectionRect(i) == rectangle<int>{left, 0, end - 1, 20} &&
+                m_Host.PixelText({left, 30, end, 31}, legend) == filled)
+                text += m_Sections.GetItemCaption(i);
+            left = end;
+        }
+        return text;
+    }
+
     // Each section is 1 wide in the model, but while the header has a view model the 50-pixel
     // columns decide its layout.
     CSections m_Sections{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
@@ -82,6 +107,24 @@
     EXPECT_EQ(m_Header.HitTest({10, 10}).m_Section, 3);
     EXPECT_EQ(m_Header.GetSectionRect(4), (rectangle<int>{50, 0, 99, 20}));
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    EXPECT_EQ(SectionsInPlace(), "DEFG");
+}
+
+TEST_F(SimpleHeaderOverGrid, TheHeaderScrollsBackWithTheColumns)
+{
+    m_Box.GetWrappedHorzScroll()->SetStart(3);
+    m_Host.Paint();
+    // Back by two columns, then by the last one.
+    m_Box.GetWrappedHorzScroll()->SetStart(1);
+    EXPECT_EQ(m_Columns.GetStartItem(), 1);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    EXPECT_EQ(Captions(), "BCDEF");
+    EXPECT_EQ(SectionsInPlace(), "BCDE");
+    m_Box.GetWrappedHorzScroll()->SetStart(0);
+    EXPECT_EQ(m_Columns.GetStartItem(), 0);
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    EXPECT_EQ(Captions(), "ABCDE");
+    EXPECT_EQ(SectionsInPlace(), "ABCD");
 }
 
 TEST_F(SimpleHeaderOverGrid, ADividerMovesTheColumns)
@@ -98,6 +141,23 @@
     // Grid pixels just below the header around x 130 show that the grid moved its column too.
     EXPECT_EQ(m_Host.PixelText({128, 30, 132, 31}, legend), "cc22\n");
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    EXPECT_EQ(SectionsInPlace(), "ABC");
+}
+
+TEST_F(SimpleHeaderOverGrid, ADividerOfAScrolledViewMovesTheColumnUnderIt)
+{
+    m_Box.GetWrappedHorzScroll()->SetStart(3);
+    m_Host.Paint();
+    // With column 3 at x 0, the divider at 98 belongs to column 4, which starts at 50.
+    m_Host.Mouse().Drag(m_Header, 98, 10, 130, 10);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Columns.GetItemSize(4), 80);
+    // Column 1 has its divider at that place only while the view is not scrolled.
+    EXPECT_EQ(m_Columns.GetItemSize(1), 50);
+    EXPECT_EQ(m_Columns.GetStartItem(), 3);
+    EXPECT_EQ(m_Header.GetSectionRect(5), (rectangle<int>{130, 0, 179, 20}));
+    EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+    EXPECT_EQ(SectionsInPlace(), "DEF");
 }
 
 TEST_F(SimpleHeaderOverGrid, ADroppedSectionTakesItsColumnAlong)
@@ -113,6 +173,21 @@
     EXPECT_EQ(m_Columns.GetItemSize(2), 70);
     // A's 70 plus D, E and F at 50 each fill the 220 pixels, which leaves room for four captions.
     EXPECT_EQ(Captions(), "ADEF");  // the view goes with the column that it began with
+    EXPECT_EQ(SectionsInPlace(), "ADE");  // F ends with the window
+}
+
+TEST_F(SimpleHeaderOverGrid, ASectionDroppedInAScrolledViewTakesItsColumnAlong)
+{
+    m_Box.GetWrappedHorzScroll()->SetStart(3);
+    m_Host.Paint();
+    // Section D is at x 0 now, and 130 lies in F, which stands at place 5.
+    m_Host.Mouse().Drag(m_Header, 10, 10, 130, 10);
+    m_Host.Mouse().Release();
+    EXPECT_EQ(m_Sections.Order(), "ABCEFDGHIJ");
+    // The view began with D and goes along with it; the last view full begins at 6.
+    EXPECT_EQ(m_Columns.GetStartItem(), 5);
+    EXPECT_EQ(Captions(), "DGHIJ");
+    EXPECT_EQ(SectionsInPlace(), "DGHI");
 }
 
 // By whole columns, too.
@@ -127,6 +202,22 @@
     // Released over x 10, where column 6 now begins, A is dropped at place 6.
     m_Host.Mouse().Release();
     EXPECT_EQ(m_Sections.Order(), "BCDEFGAHIJ");
+    // Four columns of 50 end before the window does.
+    EXPECT_EQ(SectionsInPlace(), Captions().substr(0, 4));
+}
+
+TEST_F(SimpleHeaderOverGrid, AColumnResizedByTheApplicationMovesTheSections)
+{
+    // B takes 50 to 139 and C 140 to 189, so D is the last one that shows, in part.
+    m_Columns.SetItemSize(1, 90);
+    EXPECT_EQ(m_Header.GetSectionRect(2), (rectangle<int>{140, 0, 189, 20}));
+    EXPECT_EQ(Captions(), "ABCD");
+    EXPECT_EQ(SectionsInPlace(), "ABC");
+    // A size below 1 stands for the default.
+    m_Columns.SetItemSize(1, 0);
+    EXPECT_EQ(m_Columns.GetItemSize(1), 50);
+    EXPECT_EQ(Captions(), "ABCDE");
+    EXPECT_EQ(SectionsInPlace(), "ABCD");
 }
 
 TEST_F(SimpleHeaderOverGrid, TheLastColumnIsStretchedByItsModel)
@@ -152,4 +243,5 @@
     EXPECT_EQ(m_Header.GetSectionRect(3), rectangle<int>());
     m_Header.SetViewModel(&m_Columns);
     EXPECT_EQ(m_Header.GetSectionRect(3), (rectangle<int>{150, 0, 199, 20}));
-}
+    EXPECT_EQ(SectionsInPlace(), "ABCD");
+}
